The JPEG information tests read the record from memory streams only. Reading the same photo by file name is not covered here, and neither is loading the embedded EXIF thumbnail, although callers can use both. Please cover them. A record read by name should match the one read from a stream, including the ICC profile it leaves behind. The thumbnail should come out correctly placed for all eight EXIF orientations, in both byte orders. A missing file, or a photo whose thumbnail is absent, cut short or not a JPEG, should be refused with the caller's bitmap untouched.

The helper these tests use to read a record ends in `Jpg_Read_Info_Stream`, called on a `TMemoryStream` over the bytes. That exercises the marker walk well, but it leaves out the way in that starts from a file name. `Jpg_Read_Info` takes a path in place of a stream and otherwise the same arguments. If it ever passed `Stored` wrongly or lost part of the record, the checks built on this helper would still pass.

The thumbnail has a similar gap. The camera test ends by checking that `ThumbWidth` is 40 and `ThumbHeight` is 30, which are numbers in the record. They say nothing about whether the embedded picture can be decoded, or which way up it arrives. `Jpg_Load_Thumb` is declared to do that, with `jtoAuto` taking the photo's own orientation, so the pixels deserve a check next to the numbers.

For the record, I compare instead of repeating literals. The camera test already states the expected values for its block, so the useful question is whether reading by name gives what reading by stream gives. I write the same bytes to a temporary file, read both ways into fresh records, and do this once with the stored size and once with the upright one. Fresh records matter, because a field left over from an earlier parse could hide a field that was not filled.

The comparison sits in one function, `Expect_Same_Info`, which uses `EXPECT_EQ` for each field so that a failure names the field that differs. The date needs care. When no date is found, `Date` is the moment of parsing, so two parses of the same bytes can rightly disagree. I therefore compare `DateValid` always and `Date` only when it is valid. The camera block carries a valid date, so the comparison of `Date` does run there.

Writing files is already solved inside the carry test, by a lambda called `put`. More tests need it now, so I move its body to a function at the top, `Write_File`, together with the comment about the stream closing before the path is used. The lambda stays as a one-line call, because the carry test uses it by that name. Its behaviour is the same: same mode, same bytes, same returned path.

An alternative is to make the existing stream helper also write a file and read it back on each call. I decide against that. It would turn each small parse into disk work, and a failure would not say clearly which way of reading is wrong. Separate checks at a few chosen places cost less and point directly at the entry point they are about.

For the orientations I want pixels, and a gradient is awkward to judge after a turn. `Quadrants` gives four flat colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. `Quadrant_Colour` maps a decoded pixel back to a letter with room for JPEG error. I sample near the middle of each quarter, well away from the edges where colours blend, and join the four letters in reading order.

Take orientation 6 with a 64 x 48 thumbnail. The stored picture reads `RGBW`. A quarter turn clockwise brings the bottom left corner to the top left and the top left corner to the top right, so the placed picture must be 48 x 64 and read `BRWG`. The present camera checks only see the stored thumbnail size, so a decode turned the wrong way, which would read `GWRB`, has the same 48 x 64 size and goes unnoticed.

Orientation 2 shows why size alone is not enough. It is a mirror image, so the picture stays 64 x 48 and only the letters change, from `RGBW` to `GRWB`. The same is true of 3 and 4. The eight strings in the table are all different, so confusing any two orientations fails the comparison even where the sizes agree.

The same loop checks the main size by name. The photo header says 640 x 480. With `Stored` set, that is what must come back for all eight codes. Without it, codes 5 to 8 must give 480 x 640 and codes 1 to 4 must keep 640 x 480. The boundary between 4 and 5 is the natural place for a slip, and the loop covers both sides of it. As a `TEST_P` on `ExifByteOrder`, it runs for little-endian and big-endian blocks.

One more call in the loop passes `jtoNormal` instead of `jtoAuto`. An explicit request has to win over the photo's own code, so the result must be the stored 64 x 48 picture reading `RGBW`, whatever the tag says. Without this, an implementation that ignored its `Orient` argument and always followed the photo would pass. It also reuses the bitmap from the previous call, so a picture of another shape has to be replaced properly.

The refusals need their own test, because the header promises a result of False with the bitmap untouched. I use a missing file, a photo without an EXIF block, a file that ends inside the thumbnail, and a thumbnail of 200 bytes of 0x55. The bitmap starts as a 5 x 4 gradient and is compared with a deep copy after each case. That matters because the codec's general decoding leaves an error picture on failure, and it must not reach a caller who asked for a thumbnail.

A test made only of refusals could pass for the wrong reason, for example if the block were malformed from the start. So the test first loads the intact file and expects 40 x 30. That call uses the two-argument overload, and with no orientation tag in the block the size does not depend on how the overload chooses its orientation. The cut file is made from the same bytes by dropping half the thumbnail's length from the end, which lands inside the thumbnail data.

Last, the ICC profile. The final lines of the colour test check that a profile split over two segments is joined into 300 bytes in `Jpg_Icc_Stream`. That stream outlives the parse, so reading the same photo by name and finding 300 bytes would prove nothing by itself. I parse the photo with the 200-byte profile again first, confirm the size is 200, and only then read the split one by name. The 300 bytes can then come only from that read.

@@ -1,4 +1,5 @@
-// The marker walk and EXIF pass over synthetic blocks built here, in both byte orders.
+// The marker walk and EXIF pass over synthetic blocks built here, in both byte orders, from streams and
+// by file name, and the thumbnail loaded from such blocks.
 #include "Jpeg_Test_Support.h"
 #include "VCL_JpegTurbo.h"
 
@@ -46,6 +47,40 @@
 {
     TMemoryStream s(bytes);
     return Jpg_Read_Info_Stream(s, info, stored);
+}
+
+// Writes the bytes to a file in dir and gives its path. The stream is a temporary that closes at the
+// end of the statement, so the bytes are on disk before the path is returned and used. Writing to an
+// existing name replaces the file.
+String Write_File(const QTemporaryDir& dir, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const String f = dir.filePath(name).toStdString();
+    std::ofstream(f, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return f;
+}
+
+// Two records of the same bytes, one read by file name and one from a stream. Without a valid date,
+// Date is the moment of parsing and may differ between the two.
+void Expect_Same_Info(const TJpegTInfo& file, const TJpegTInfo& stream)
+{
+    EXPECT_EQ(file.FileSize, stream.FileSize);
+    EXPECT_EQ(QSize(file.Width, file.Height), QSize(stream.Width, stream.Height));
+    EXPECT_EQ(file.Make, stream.Make);
+    EXPECT_EQ(file.Model, stream.Model);
+    EXPECT_EQ(file.Software, stream.Software);
+    EXPECT_EQ(file.Resolution, stream.Resolution);
+    EXPECT_EQ(file.FNumber, stream.FNumber);
+    EXPECT_EQ(file.Exposure, stream.Exposure);
+    EXPECT_EQ(file.DateValid, stream.DateValid);
+    if (stream.DateValid)
+        EXPECT_EQ(file.Date, stream.Date);
+    EXPECT_EQ(file.Gps.Latitude, stream.Gps.Latitude);
+    EXPECT_EQ(file.Gps.Longitude, stream.Gps.Longitude);
+    EXPECT_EQ(file.Orientation, stream.Orientation);
+    EXPECT_EQ(file.OrientPos, stream.OrientPos);
+    EXPECT_EQ(file.ThumbOffset, stream.ThumbOffset);
+    EXPECT_EQ(file.ThumbLength, stream.ThumbLength);
 }
 
 // Days since 30 December 1899 plus the time as a fraction of a day. For 2019-05-01 10:20:30 that
@@ -126,19 +161,25 @@
     // parse.
     EXPECT_EQ(info.ThumbWidth, 40);
     EXPECT_EQ(info.ThumbHeight, 30);
+
+    // Read by file name, the same bytes give the same record in either size.
+    QTemporaryDir dir;
+    const String file = Write_File(dir, "photo.jpg", j);
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "upright");
+        TJpegTInfo by_stream, by_name;
+        ASSERT_TRUE(Parse(j, by_stream, stored));
+        ASSERT_TRUE(Jpg_Read_Info(file, by_name, stored));
+        Expect_Same_Info(by_name, by_stream);
+    }
 }
 
 TEST_P(ExifByteOrder, CarriedToANewPictureUprightAtItsSizeWithoutTheOldThumbnail)
 {
     const bool le = GetParam();
     QTemporaryDir dir;
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the path is returned and used. Writing to an existing name replaces the file.
     auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        const String f = dir.filePath(name).toStdString();
-        std::ofstream(f, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return f;
+        return Write_File(dir, name, bytes);
     };
     auto get = [](const String& f) {
         std::ifstream in(f, std::ios::binary);
@@ -210,6 +251,56 @@
     EXPECT_FALSE(Jpg_Exif_Carry(source, text, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(get(text), (std::vector<uint8_t>{'n', 'o', 't', 'e'}));
+}
+
+TEST_P(ExifByteOrder, SizeAndThumbnailFollowEachOrientation)
+{
+    struct Case
+    {
+        uint16_t orientation;
+        const char* colours; // top left, top right, bottom left, bottom right of the placed picture
+    };
+    // The stored thumbnail reads RGBW. Codes 2 to 4 keep its sides, 5 to 8 exchange them.
+    const Case cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+                          {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+    // Sampled near the middle of each quarter, away from the edges where the colours blend.
+    auto colours = [](TBitmap& b) {
+        const int x = b.Width() / 4, y = b.Height() / 4;
+        std::string s;
+        for (int cy : {y, b.Height() - 1 - y})
+            for (int cx : {x, b.Width() - 1 - x})
+                s += Quadrant_Colour(Pixel(b, cx, cy));
+        return s;
+    };
+    QTemporaryDir dir;
+    TBitmap thumb;
+    Quadrants(thumb, 64, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        TiffBuilder t(GetParam());
+        t.ifd0 = {t.Short(274, c.orientation)};
+        t.ifd1 = {t.Short(259, 6)};
+        t.thumbnail = Encode(thumb);
+        const String file = Write_File(
+            dir, "photo.jpg", Insert_Segment(Header_Only(640, 480), 0xE1, Exif_Payload(t.Build())));
+        const bool turned = c.orientation >= 5;
+        TJpegTInfo info;
+        ASSERT_TRUE(Jpg_Read_Info(file, info, true));
+        EXPECT_EQ(QSize(info.Width, info.Height), QSize(640, 480));
+        ASSERT_TRUE(Jpg_Read_Info(file, info, false));
+        EXPECT_EQ(QSize(info.Width, info.Height), turned ? QSize(480, 640) : QSize(640, 480));
+        EXPECT_EQ(info.Orientation, c.orientation);
+
+        TBitmap back;
+        ASSERT_TRUE(Jpg_Load_Thumb(file, info, back, jtoAuto));
+        ASSERT_EQ(back.PixelFormat(), pf32bit);
+        ASSERT_EQ(QSize(back.Width(), back.Height()), turned ? QSize(48, 64) : QSize(64, 48));
+        EXPECT_EQ(colours(back), c.colours);
+        // An explicit request wins over the photo's own code.
+        ASSERT_TRUE(Jpg_Load_Thumb(file, info, back, jtoNormal));
+        ASSERT_EQ(QSize(back.Width(), back.Height()), QSize(64, 48));
+        EXPECT_EQ(colours(back), "RGBW");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ExifByteOrder, ::testing::Values(true, false));
@@ -348,6 +439,37 @@
     EXPECT_TRUE(Jpg_Has_Soi_Eoi(tiny));
     TMemoryStream three(std::vector<uint8_t>{0xFF, 0xD8, 0xD9});
     EXPECT_FALSE(Jpg_Has_Soi_Eoi(three));
+}
+
+TEST(JpegInfo, RefusedThumbnailLeavesTheBitmap)
+{
+    QTemporaryDir dir;
+    TBitmap thumb, good, back;
+    Gradient(thumb, 40, 30);
+    Gradient(back, 5, 4);
+    const QImage before = back.Image().copy();
+    TiffBuilder t(true);
+    t.ifd0 = {t.Ascii(271, "Camco")};
+    t.ifd1 = {t.Short(259, 6)};
+    t.thumbnail = Encode(thumb);
+    auto bytes = Insert_Segment(Header_Only(400, 300), 0xE1, Exif_Payload(t.Build()));
+    // The intact file loads, so the refusals below come from what is changed in it.
+    ASSERT_TRUE(Jpg_Load_Thumb(Write_File(dir, "whole.jpg", bytes), good));
+    EXPECT_EQ(QSize(good.Width(), good.Height()), QSize(40, 30));
+    // The file now ends inside the thumbnail.
+    bytes.resize(bytes.size() - t.thumbnail.size() / 2);
+    t.thumbnail.assign(200, 0x55);
+    const auto no_jpeg = Insert_Segment(Header_Only(400, 300), 0xE1, Exif_Payload(t.Build()));
+    const String absent = dir.filePath("absent.jpg").toStdString();
+    for (const String& file : {absent, Write_File(dir, "plain.jpg", Header_Only(400, 300)),
+                               Write_File(dir, "cut.jpg", bytes), Write_File(dir, "no_jpeg.jpg", no_jpeg)}) {
+        TJpegTInfo info;
+        EXPECT_FALSE(Jpg_Load_Thumb(file, info, back, jtoAuto)) << file;
+        EXPECT_FALSE(Jpg_Load_Thumb(file, back)) << file;
+        EXPECT_TRUE(back.Image() == before) << file;
+    }
+    TJpegTInfo info;
+    EXPECT_FALSE(Jpg_Read_Info(absent, info, false));
 }
 
 TEST(JpegInfo, BrokenExifOffsetsKeepTheFrame)
@@ -470,4 +592,12 @@
     EXPECT_EQ(info.ColorInfo.IccSize, 300);
     ASSERT_EQ(Jpg_Icc_Stream.Size(), 300);
     EXPECT_EQ(Jpg_Icc_Stream.Bytes(), big);
-}
+    // Reading by file name fills the same stream. The 200-byte profile is parsed again first, so the
+    // 300 bytes cannot be those left by the parse above.
+    QTemporaryDir dir;
+    ASSERT_TRUE(Parse(j, info));
+    ASSERT_EQ(Jpg_Icc_Stream.Size(), 200);
+    ASSERT_TRUE(Jpg_Read_Info(Write_File(dir, "two.jpg", two), info, true));
+    EXPECT_EQ(info.ColorInfo.IccSize, 300);
+    EXPECT_EQ(Jpg_Icc_Stream.Bytes(), big);
+}
